In `ValidatePagination`, the rules for each pagination type are hard to read because the checks for missing members are interleaved with the code that collects the parameters the walk sets. `limitParam`, `offsetParam`, `pageParam` and `cursorParam` are each spelled out twice, once to reject an empty name and once to list the parameter, so the two places can drift apart. Please state each walk parameter's member and field together in one place per type, and keep the checks separate. This is a pure cleanup: which definitions pass, the error texts and the order in which problems are reported must stay as they are.

The type chain in `ValidatePagination` does two jobs at once. Each branch rejects the members that its type lacks, and it also fills `params`, which the later checks on location and names walk over. For an offset walk that means `p.LimitParam` and `p.OffsetParam` are tested for being empty, `p.PageSize` is tested, and then the same two fields are written again with the same two member strings. The page and cursor branches repeat that pattern for `pageParam` and `cursorParam`.

The duplication matters because nothing ties the two mentions together. If someone adds a parameter to the list and forgets the emptiness check, an empty name reaches the later loop, and with query parameters that loop has no check of its own for an empty name. If someone adds the check and forgets the list, the parameter escapes the comparison against declared parameters. Both slips compile, so I want a required parameter to be checked because it is listed.

I therefore put the listing into a small helper in the anonymous namespace, `WalkParams`, which takes the `Pagination` and returns the parameters that its type sets. Offset gives `limitParam` and `offsetParam`, cursor gives `cursorParam`, and page gives `pageParam` plus `sizeParam` when that one is named. A required parameter is listed even when its name is empty, and that lets a single loop in `ValidatePagination` report it through `missing`. `sizeParam` is optional, so it appears only when it has a name and cannot trip that loop.

The helper returns an empty list for a link walk and for a type it does not know. In `ValidatePagination` an empty list together with a type other than `kPaginationLink` therefore means an unknown type, and the existing message is produced from that condition. This relies on every known type except link setting at least one parameter, so I state in the helper's comment which types have none. The separate test for an empty type still comes before it, so an absent type keeps its own text, "missing member type".

Order is the part that needs care, because the function returns the first problem it finds and the text of that problem depends on the sequence. For cursor, `cursorSelector` is checked before `cursorParam` today. It is not a parameter that the walk sets, so it does not belong in the list, and I test it just before the loop. For offset, `pageSize` is checked after both names, so that test goes after the loop. For page, the `pageSize` rule applies only once `pageParam` has passed, and the same position after the loop satisfies that too.

Two inputs show that nothing moves. Take type offset with `limitParam` set to "limit", and with `offsetParam` and `pageSize` absent. The present branch passes the first test and returns "type offset needs member offsetParam". Under the new code the list holds "limit" and an empty name, the loop stops at the second entry, and the message is the same. Now take type page with `sizeParam` set to "size", and with `pageParam` and `pageSize` both absent. Both versions name `pageParam` first. Once `pageParam` is filled in, both return "type page with sizeParam needs member pageSize".

I considered a full table of rules per type, with flags for whether a parameter carries the page size. I decided against it because the two `pageSize` messages differ in wording and the page rule depends on `sizeParam` being named. A flag would need its own text for each case, which is more machinery than two plain conditions. Those conditions sit together under one `!p.PageSize` test, so the page size requirement can be read in one spot.

While the struct is being touched, I also change `WalkParam::name` from a pointer to a `std::string_view`. `member` is already a view, and every use of `name` has to dereference the pointer, including the comparison between two entries, the comparison with `declared.Key` and the three `core::Quote` calls. `core::IsHeaderToken` and `core::Quote` both accept a `std::string_view`, so the dereferences simply disappear. The lifetime rule is unchanged: the view refers to the `Pagination` being checked, and the struct's comment keeps saying so.

Callers see no difference. The spec's own validation and the plugin client's paging code both call `ValidatePagination` with the same arguments and test the returned status, and the signature stays. The order inside the final loop also stays: for each parameter, the header name check comes first, then the comparison with later parameters, then the declared ones. The number checks still run after all the type checks.

Tests should pin the sequence as much as the texts. Useful cases are an offset walk with everything missing, which must name `limitParam`; a cursor walk with both members missing, which must name `cursorSelector`; and a page walk without `sizeParam` and without `pageSize`, which must pass these type checks. An unknown type combined with an invalid `maxPages` should still report the type. A link walk with no other members should pass, since its empty list must not be mistaken for an unknown type.

@@ -13,9 +13,22 @@
 // One parameter that the walk sets: the member that names it and its name.
 struct WalkParam {
   std::string_view member;
-  // Points into the Pagination being checked, so a WalkParam must not outlive the query.
-  const std::string* name;
+  // Views the Pagination being checked, so a WalkParam must not outlive the query.
+  std::string_view name;
 };
+
+// The parameters that a walk of p.Type sets. A required one is listed even when its name is
+// empty; a link walk has none, and neither has an unknown type.
+std::vector<WalkParam> WalkParams(const Pagination& p) {
+  if (p.Type == kPaginationOffset) {
+    return {{"limitParam", p.LimitParam}, {"offsetParam", p.OffsetParam}};
+  }
+  if (p.Type == kPaginationCursor) return {{"cursorParam", p.CursorParam}};
+  if (p.Type != kPaginationPage) return {};
+  // sizeParam is optional, so it is listed only when it is named.
+  if (p.SizeParam.empty()) return {{"pageParam", p.PageParam}};
+  return {{"pageParam", p.PageParam}, {"sizeParam", p.SizeParam}};
+}
 
 }  // namespace
 
@@ -35,30 +48,22 @@
     return fail(core::Sprintf("type %s needs member %s", p.Type, member));
   };
 
-  // Each branch below checks the members its type needs and lists the parameters it sets, so the
-  // later checks can treat the types alike.
-  std::vector<WalkParam> params;
   if (p.Type.empty()) return fail("missing member type");
-  if (p.Type == kPaginationOffset) {
-    if (p.LimitParam.empty()) return missing("limitParam");
-    if (p.OffsetParam.empty()) return missing("offsetParam");
-    if (!p.PageSize) return missing("pageSize");
-    params = {{"limitParam", &p.LimitParam}, {"offsetParam", &p.OffsetParam}};
-  } else if (p.Type == kPaginationPage) {
-    if (p.PageParam.empty()) return missing("pageParam");
-    params = {{"pageParam", &p.PageParam}};
-    // sizeParam is optional, but once it is named it needs a pageSize to carry.
-    if (!p.SizeParam.empty()) {
-      if (!p.PageSize) return fail("type page with sizeParam needs member pageSize");
-      params.push_back({"sizeParam", &p.SizeParam});
-    }
-  } else if (p.Type == kPaginationCursor) {
-    if (p.CursorSelector.empty()) return missing("cursorSelector");
-    if (p.CursorParam.empty()) return missing("cursorParam");
-    params = {{"cursorParam", &p.CursorParam}};
-  } else if (p.Type != kPaginationLink) {
+  const std::vector<WalkParam> params = WalkParams(p);
+  if (params.empty() && p.Type != kPaginationLink) {
     return fail(
         core::Sprintf("unknown type %s (known: offset, page, cursor, link)", core::Quote(p.Type)));
+  }
+  if (p.Type == kPaginationCursor && p.CursorSelector.empty()) return missing("cursorSelector");
+  for (const WalkParam& param : params) {
+    if (param.name.empty()) return missing(param.member);
+  }
+  // An offset walk always carries a pageSize, a page walk only once sizeParam is named.
+  if (!p.PageSize) {
+    if (p.Type == kPaginationOffset) return missing("pageSize");
+    if (p.Type == kPaginationPage && !p.SizeParam.empty()) {
+      return fail("type page with sizeParam needs member pageSize");
+    }
   }
 
   if (p.MaxPages && (*p.MaxPages < 1 || *p.MaxPages > kMaxMaxPages)) {
@@ -86,23 +91,23 @@
   }
   for (size_t i = 0; i < params.size(); ++i) {
     const WalkParam& a = params[i];
-    if (in == "header" && !core::IsHeaderToken(*a.name)) {
-      return fail(core::Sprintf("%s %s is not a header name", a.member, core::Quote(*a.name)));
+    if (in == "header" && !core::IsHeaderToken(a.name)) {
+      return fail(core::Sprintf("%s %s is not a header name", a.member, core::Quote(a.name)));
     }
     // Starting at i + 1 compares each pair once: limitParam and offsetParam both named "n" fail
     // with i at 0 and j at 1.
     for (size_t j = i + 1; j < params.size(); ++j) {
-      if (*params[j].name == *a.name) {
+      if (params[j].name == a.name) {
         return fail(core::Sprintf("%s and %s are both %s", a.member, params[j].member,
-                                  core::Quote(*a.name)));
+                                  core::Quote(a.name)));
       }
     }
     // A declared parameter may share the name only in the same place: cursorParam "after" in the
     // query fails if "after" is declared in the header.
     for (const QueryParam& declared : query.Params) {
-      if (declared.Key == *a.name && declared.In != in) {
+      if (declared.Key == a.name && declared.In != in) {
         return fail(core::Sprintf("parameter %s is declared in %s, %s places it in %s",
-                                  core::Quote(*a.name), core::Quote(declared.In), a.member,
+                                  core::Quote(a.name), core::Quote(declared.In), a.member,
                                   core::Quote(in)));
       }
     }
